The tests for the icon map and the boot settings claim that a refused input changes nothing, but they would miss most violations. The settings test looks only at the environment, and none of its refused files holds a valid environment that could leak through. The icon test looks only at the map's size, so a replaced icon goes unnoticed. Nothing checks that a refused settings file reports the setting at fault. Please make these tests fail when a refused input is partly applied, resets the values already held, or names no offending setting. Behaviour outside the tests stays as it is.

The settings test says in its comment that a partly applied read would show, and the inputs do not bear that out. Each refused file contains one faulty member and nothing else. The only check on the result is that `t.environment` is still `Dev`, yet no file in the list offers a valid environment other than the default. A `Read` that wrote straight into `out` and stopped at the first fault would therefore pass.

Take the file `{"boot": {"internalBase": ""}}`. Suppose `Read` stored the empty address in `out` and only then returned false. Under the present lines `EXPECT_FALSE` passes, and `t.environment` is still `Dev`, so the damaged `internalBase` goes unseen. With the new lines, the object starts as a copy of `s`, whose `internalBase` is `http://cn`, and every field is compared afterwards. The empty text then differs from `http://cn` and the test fails.

Starting from `s` rather than from a fresh object matters for a second reason. The contract of `Read` is that on refusal `out` keeps what it held, which is more than staying at the defaults. A fresh object cannot tell the two apart, because a `Read` that resets `out` to its defaults before it refuses leaves exactly what was there. The accepted file gives `s` a frame rate of 29 and the key `abc=`, so a reset shows at once in both fields.

The refused files also need something valid that could leak. I keep the same four faults, one per file, and surround each with good values that differ from `s`: a frame rate of 30, and the key `abg=` where the key itself is not the fault. The two files whose fault is the base address or the key also name the environment `Dev`. The file with the faulty key is the most telling one, because its whole boot section is valid, so a reader that applies one section before checking the next would be caught. I choose 30 and `abg=` because they have the same form as the accepted 29 and `abc=`, so neither should become a second fault.

I considered adding a few more `EXPECT_EQ` lines to the loop for the fields that each file mentions. That would leave the same kind of hole for the next field someone reads directly into `out`. A small helper that compares all nine members of `GameMainSettings` is clearer, and it keeps the loop body short. The struct declares no equality operator, and this change should stay within the tests, so the comparison lives beside the test that uses it.

The error text is the other half of a refusal, and the present loop ignores it. `Read` promises that `error` names the setting, so each case now carries the key it expects to find there. I search for the bare key, such as `internalBase`, instead of a whole message, because the wording is not promised and should be free to change. This also proves that a file is refused for its intended fault: if 30 were refused as a frame rate, the message would probably name `targetFrameRate` and the check would fail.

That check has a trap, because one `error` string is shared by all calls. A refusal that wrote no message would leave the text of an earlier step in place, and a search could succeed on stale words. I clear the string inside the `load` helper, after `Load` has succeeded and before `Read` runs. Whatever the test then finds must come from `Read`, and the message of a failing `Load` is still printed first.

The icon test has the same weakness in a smaller form. After all the refused maps it checks only that `IconMapping` still has 2 entries. With `{"keys": ["a"], "values": []}`, a reader that stored an empty text for the missing value would change `a` from `x` to an empty text, and the size would remain 2. The present lines accept that, while comparing the whole map with a copy taken beforehand does not.

The existing icon inputs also put the fault in the first pair, so nothing valid comes before it. I keep them and add two maps whose first pair is good: `{"keys": ["a", "c"], "values": ["z"]}` and `{"keys": ["a", 1], "values": ["z", "x"]}`. A reader that stores pairs as it goes would set `a` to `z` before it met the fault. Today's size check would miss that even for the second of these maps. Comparing inside the loop also ties a failure to the map that caused it.

The existing expectations survive in a stricter form. The size of 2 is now checked on the copy, and equality with that copy carries it through each refusal. All the new expectations rest on the declared contracts of `ReadMapping` and `Read`, so they should hold with the program as it stands. The one assumption I would confirm on the first run is that every refusal message spells the key exactly as the file does.

@@ -85,12 +85,32 @@
   ASSERT_TRUE(framework::IconHelper::ReadMapping(R"({"keys": ["a", "b"], "values": ["x", "y"]})"));
   EXPECT_EQ(framework::IconHelper::GetIcon("b"), std::optional<std::string>("y"));
   EXPECT_EQ(framework::IconHelper::GetIcon("c"), std::nullopt);
+  EXPECT_EQ(framework::IconHelper::GetIcon("a"), std::optional<std::string>("x"));
+  const auto held = framework::IconHelper::IconMapping;
+  EXPECT_EQ(held.size(), 2u);
   // Refused are lists of unequal length, a key that is not text, and a top level that is not an
-  // object.
-  for (const char* bad : {R"({"keys": ["a"], "values": []})", R"({"keys": [1], "values": ["x"]})", "[]"})
+  // object. Two of the maps begin with a valid pair that gives "a" another icon, so a reader that
+  // stores the pairs before it meets the fault would show.
+  for (const char* bad : {R"({"keys": ["a"], "values": []})", R"({"keys": ["a", "c"], "values": ["z"]})",
+                          R"({"keys": [1], "values": ["x"]})", R"({"keys": ["a", 1], "values": ["z", "x"]})",
+                          "[]"}) {
     EXPECT_FALSE(framework::IconHelper::ReadMapping(bad)) << bad;
-  EXPECT_EQ(framework::IconHelper::IconMapping.size(), 2u) << "a refused map leaves the old one";
+    EXPECT_EQ(framework::IconHelper::IconMapping, held) << bad << ": a refused map leaves the old one";
+  }
   framework::IconHelper::IconMapping.clear();
+}
+
+// Compares every setting, so that a change to any one of them shows.
+void ExpectSameSettings(const framework::GameMainSettings& now, const framework::GameMainSettings& held) {
+  EXPECT_EQ(now.environment, held.environment);
+  EXPECT_EQ(now.dllType, held.dllType);
+  EXPECT_EQ(now.resLoadType, held.resLoadType);
+  EXPECT_EQ(now.gameName, held.gameName);
+  EXPECT_EQ(now.internalBase, held.internalBase);
+  EXPECT_EQ(now.overseaBase, held.overseaBase);
+  EXPECT_EQ(now.internalMarker, held.internalMarker);
+  EXPECT_EQ(now.targetFrameRate, held.targetFrameRate);
+  EXPECT_EQ(now.trustedPublicKey, held.trustedPublicKey);
 }
 
 TEST(BootSettings, ReadsTheBootSectionAndTheTrustedKeyAndRefusesUnknownKeys) {
@@ -101,6 +121,8 @@
     boottest::Write(dir.path() / "settings.json", json);
     platform::SettingsFile file;
     EXPECT_TRUE(file.Load(dir.path() / "settings.json", error)) << error;
+    // Emptied here, so that a text found afterwards comes from this Read and not from an earlier step.
+    error.clear();
     return framework::GameMainSettings::Read(file, out, error);
   };
   framework::GameMainSettings s;
@@ -116,14 +138,30 @@
   EXPECT_EQ(s.targetFrameRate, 29);
   EXPECT_EQ(s.trustedPublicKey, "abc=");
   // One fault each: an unknown key in the boot section, an unknown environment name, an empty base
-  // address, and a public key that is not text.
-  for (const char* bad : {R"({"boot": {"enviroment": "Dev"}})", R"({"boot": {"environment": "Prod"}})",
-                          R"({"boot": {"internalBase": ""}})", R"({"update": {"trustedPublicKey": 1}})"}) {
-    // A new object for each case, so its environment is still the default Dev and a partly applied
-    // read would show.
-    framework::GameMainSettings t;
-    EXPECT_FALSE(load(bad, t, error)) << bad;
-    EXPECT_EQ(t.environment, framework::GameMakeEnv::Dev) << "a refused file changes nothing";
+  // address, and a public key that is not text. The other values are valid and differ from those in
+  // `s`, so a partly applied read would show.
+  const struct {
+    const char* json;
+    const char* setting;  // the key at fault, which the error has to name
+  } refused[] = {
+      {R"({"boot": {"enviroment": "Dev", "targetFrameRate": 30}, "update": {"trustedPublicKey": "abg="}})",
+       "enviroment"},
+      {R"({"boot": {"environment": "Prod", "targetFrameRate": 30}, "update": {"trustedPublicKey": "abg="}})",
+       "environment"},
+      {R"({"boot": {"environment": "Dev", "internalBase": "", "targetFrameRate": 30},
+           "update": {"trustedPublicKey": "abg="}})",
+       "internalBase"},
+      {R"({"boot": {"environment": "Dev", "targetFrameRate": 30}, "update": {"trustedPublicKey": 1}})",
+       "trustedPublicKey"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
+    // Starts from the accepted values and not from the defaults, so a read that resets the object
+    // before it refuses the file would show too.
+    framework::GameMainSettings t = s;
+    EXPECT_FALSE(load(c.json, t, error));
+    EXPECT_NE(error.find(c.setting), std::string::npos) << "the error names the setting: " << error;
+    ExpectSameSettings(t, s);
   }
 }
 
